The weather example always aggregates the whole CSV file. The month table therefore mixes every year in it, and there is no way to look at one year, one season or a few days without cutting the file by hand. Please add `--from` and `--to`, each taking a year, a month or a day (`2012`, `2012-01`, `2012-01-31`), both inclusive and both optional. The opening line should show how many of the file's days were kept. Malformed or reversed ends are wrong usage, and a period without any day is bad input. Without these options the output stays as it is.

At present `showWeather` reads the file into `weather`, checks the three packages, prints the number of days and passes everything to `createFrame`. No step between reading and the frame can narrow the data, and the options near `--picture` offer nothing for it either. As `MonthSummary` describes a month of the year over all years, a file with several years yields one averaged January. A user who wants the January of one particular year has to prepare another CSV file first.

The natural place for the restriction is between `readWeather` and `createFrame`. The host owns its columns at that point, and the example is about a host that hands its own columns to pandas. If the `Weather` passed on holds only the wanted days, then whatever is computed from the frame follows the period without knowing about it. Filtering the DataFrame with a boolean mask would also work, but it would need Python calls for a plain loop over vectors. It would also report an empty period only after pandas is imported.

Comparing dates needs no calendar. `Weather::dates` holds text such as "2012-01-31", with year, month and day in that order and padded with zeros, so the order of the text is the order of time. I rely on `readWeather` delivering that form for each row it accepts. Its header documents the form, but how strictly the reader enforces it still has to be checked.

Accepting a bare year or month is worth the small extra thought, because a whole year is probably the most common request. A plain string comparison would get the upper end wrong: "2012-06-15" is greater than "2012-06", so `--to 2012-06` would drop all of June. `Period::contains` therefore compares only as many characters of the date as the given end has. Then "2012-06-15" counts as equal to "2012-06" and stays in. The same rule covers the missing options: an empty end compares zero characters, is always equal, and so leaves that side open without a special case.

Take a file with the four days 2012-12-31, 2013-01-01, 2013-01-31 and 2013-02-01. Today the program prints "4 days" after the file name and aggregates all of them, and there is no `--from` to ask for less. With `--from 2013-01 --to 2013-01`, the first date fails the lower comparison, because "2012-12" is less than "2013-01". The last one fails the upper comparison, because "2013-02" is greater. The two January days remain, and the line reads "2 of 4 days".

The opening line has to keep its present text when nothing is left out. I print the "2 of " part only if the number of kept days differs from the number read. So a run without the options still says "4 days" for that file, and so does a run whose period happens to cover all of it. That also keeps any test that compares the present output valid.

The ends need checking before they are used, since a value such as "June" would otherwise compare as text and silently select nonsense. `dateProblem` accepts lengths of 4, 7 or 10 characters and matches them against the pattern "dddd-dd-dd". It is attached to both options as a CLI11 validator, so a malformed value ends the program inside `parse`, before Python is started. The function checks the shape and not the calendar. "2012-02-30" is a harmless upper end, because it simply lies after every real day of that February, so I see no need for month lengths.

A reversed pair is a different mistake, because each value is fine by itself and only the combination makes no sense. No validator of a single option can see that, so I use the callback of the `app`, which CLI11 runs once the whole command line is parsed. It throws `CLI::ValidationError`, which should take the same path through `parse` as a malformed value. Throwing a `Failure` with `wrongUsage` from `showWeather` would be possible too, but then an interpreter would be started just to reject the arguments.

The reversal test must respect the mixed precision as well. `--from 2012-06 --to 2012` is a sensible request for the second part of a year, yet "2012-06" is greater than "2012" as plain text. `isReversed` therefore compares only the length that both ends share. Here "2012" equals "2012", and the pair is accepted. For `--from 2013 --to 2012-06` it compares "2013" with "2012" and rejects the pair. If one end is missing, the shared length is zero and nothing is rejected.

A well-formed period may still miss the file entirely. `readWeather` throws when no row fits, so an empty result after the selection can only come from the period. I throw a `Failure` with `badInput` at that point, ahead of the loop over `requirePackage`, which keeps the present order: trouble with the data is reported without touching pandas. The message names the earliest and the latest date in the file, since that is what the user needs to correct the options. I take them with `std::minmax_element`, because the rows need not be sorted before `createFrame` sorts them.

`daysOf` has to treat all columns alike, as `Weather` consists of parallel vectors: the dates, one vector per numeric column, and the kinds. It copies the kept rows in their original order into a new `Weather`. The copy also happens when both ends are open, which is cheap for daily data and spares a second path. A short period can leave some months without days. The analysis probably groups by the months that occur and so prints fewer rows, but that is worth confirming with a run.

Tests should pin down the inclusive ends at each precision, especially `--to` with a month whose last day is in the file. They should also cover a single open end, the pair `--from 2012-06 --to 2012`, and the unchanged opening line without options. For the failures, a malformed value and a reversed pair should give status 2, and a period outside the file should give status 4 with both dates in the message.

@@ -1,9 +1,12 @@
 // A host with its own columns of weather: hands them to pandas, takes aggregates back, and has
 // matplotlib draw them.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,51 @@
   }
 };
 
+/// The days to look at. An end is a year, a month or a day ("2012", "2012-01", "2012-01-31"), all
+/// of which belongs to the period; an empty end is open.
+struct Period {
+  std::string first;
+  std::string last;
+
+  // Dates are written from the year down to the day, so their text sorts as they do. Only as much
+  // of the date is compared as the end tells.
+  bool contains(const std::string& date) const {
+    return date.compare(0, first.size(), first) >= 0 && date.compare(0, last.size(), last) <= 0;
+  }
+
+  // Whether the first end lies after the last one, as far as both are told.
+  bool isReversed() const {
+    const std::size_t common = std::min(first.size(), last.size());
+    return first.compare(0, common, last, 0, common) > 0;
+  }
+};
+
+// What is wrong with an end of a period, for CLI11; empty when it is well formed. Only the form is
+// checked, not whether the calendar has such a day.
+std::string dateProblem(const std::string& date) {
+  constexpr std::string_view pattern = "dddd-dd-dd";
+  const bool complete = date.size() == 4 || date.size() == 7 || date.size() == pattern.size();
+  const auto fits = [](char given, char wanted) {
+    return wanted == 'd' ? given >= '0' && given <= '9' : given == wanted;
+  };
+  if (complete && std::equal(date.begin(), date.end(), pattern.begin(), fits)) return {};
+  return "'" + date + "' is not of the form 2012, 2012-01 or 2012-01-31";
+}
+
+// The rows whose date lies in the period, in their order.
+Weather daysOf(const Period& period, const Weather& weather) {
+  Weather chosen;
+  for (std::size_t row = 0; row < weather.dates.size(); ++row) {
+    if (!period.contains(weather.dates[row])) continue;
+    chosen.dates.push_back(weather.dates[row]);
+    for (std::size_t column = 0; column < weather.numbers.size(); ++column) {
+      chosen.numbers[column].push_back(weather.numbers[column][row]);
+    }
+    chosen.kinds.push_back(weather.kinds[row]);
+  }
+  return chosen;
+}
+
 // Imports the package once to see that it loads. A Python error becomes a `Failure` with the code
 // `noPackage`, the package's name and Python's traceback.
 void requirePackage(const py::Session& python, const std::string& name) {
@@ -94,14 +142,23 @@
              rows);
 }
 
-int showWeather(const py::Session& python, const std::string& file, const std::string& picture) {
-  // The file is read before the packages are checked, so a bad file is reported without touching
-  // pandas. All three packages are checked before anything is computed, so a missing one fails
-  // before any table is printed.
-  const Weather weather = readWeather(file, std::cerr);
+int showWeather(const py::Session& python, const std::string& file, const Period& period,
+                const std::string& picture) {
+  // The file is read before the packages are checked, so a bad file or a period without days is
+  // reported without touching pandas. All three packages are checked before anything is computed,
+  // so a missing one fails before any table is printed.
+  const Weather all = readWeather(file, std::cerr);
+  const Weather weather = daysOf(period, all);
+  if (weather.dates.empty()) {
+    const auto [earliest, latest] = std::minmax_element(all.dates.begin(), all.dates.end());
+    throw Failure(badInput, file + " has no day in the period of --from and --to: its days run " +
+                                "from " + *earliest + " to " + *latest);
+  }
   for (const char* package : {"numpy", "pandas", "matplotlib"}) requirePackage(python, package);
 
-  std::cout << file << ": " << weather.dates.size() << " days\n\n";
+  std::cout << file << ": ";
+  if (weather.dates.size() != all.dates.size()) std::cout << weather.dates.size() << " of ";
+  std::cout << all.dates.size() << " days\n\n";
   const py::Object frame = createFrame(weather);
   printMonths(summariseMonths(python, frame));
   std::cout << '\n';
@@ -118,11 +175,22 @@
   CLI::App app("Aggregates a CSV file of daily weather with pandas and draws it with matplotlib.");
   py::Settings settings;
   std::string file;
+  Period period;
   std::string picture = "weather.png";
   bool usage = false;
   addPythonOptions(app, settings);
   app.add_option("FILE", file, "columns date,precipitation,temp_max,temp_min,wind,weather")
       ->required();
+  app.add_option("--from", period.first, "first year, month or day to use, such as 2012-01")
+      ->check(dateProblem);
+  app.add_option("--to", period.last, "last year, month or day to use, itself included")
+      ->check(dateProblem);
+  // Runs at the end of the parsing, when both ends are known.
+  app.callback([&period] {
+    if (period.isReversed()) {
+      throw CLI::ValidationError("--from", period.first + " lies after --to " + period.last);
+    }
+  });
   app.add_option("--picture", picture, "PNG file to write")->capture_default_str();
   app.add_flag("--usage", usage, "print what the usage report sends");
   // A status that is set ends the program with that code before Python is started.
@@ -133,6 +201,6 @@
   return runWithPython("weather", settings, [&](py::Session& python) {
     const std::string& version = python.settings().version;
     loader::sendPythonPkgInfo({version.begin(), version.end()}, false, false);
-    return showWeather(python, file, picture);
+    return showWeather(python, file, period, picture);
   });
 }
